ControlHint finds placeholder text only in single-line edits and in the inner edit of an editable combo box. A multi-line edit or a non-editable combo box with a placeholder yields another text, or none. The inner edit of a spin box ignores the box's tool tip, and the inner edits of combo and spin boxes ignore the label naming the box. Please use these texts too, so that the hint explains more fields. Placeholders should keep their precedence, so a multi-line edit or non-editable combo box that also has a tool tip or label now reports its placeholder.

ControlHint looks through several sources and returns the first one with a text. It starts with a placeholder, then takes the control's own tool tip, then that of a surrounding combo box, then a label that has the control as buddy, and for radio buttons optionally the group's caption. The order is sensible. The gap is that the first and third sources recognise few kinds of control.

The placeholder step works on a QLineEdit pointer. It casts the control to QLineEdit and, failing that, asks a QComboBox for its lineEdit(). A QPlainTextEdit or a QTextEdit fails both casts, so its placeholderText() is never read. A combo box that is not editable has a null lineEdit(), so its own placeholderText() is skipped as well. All three classes have a placeholder that the user sees in the empty field, which makes it just as good a hint as in a single-line edit.

The second gap concerns the inner edit of a compound control. The present code already accepts that such an edit may be passed in, since it looks at the parent and borrows a combo box's tool tip. It does not do so for a spin box, and the label search compares the buddy with the passed widget only. Labels are normally attached to the whole box, so the label of a combo or spin box is missed when its inner edit is asked about. With keyboard focus Qt probably reports the box rather than the edit, so this matters mainly to callers that pass the inner widget themselves.

For the placeholder I put the type checks into a small local function that returns the text instead of an edit pointer. Extending the existing pointer logic would not work well, because QLineEdit, QPlainTextEdit, QTextEdit and QComboBox have no common base class that offers placeholderText(). For a combo box the function prefers the inner edit when there is one, as today, and reads the box's own placeholder otherwise.

For the compound controls a second local function returns the parent when it is a QComboBox or a QAbstractSpinBox, and nullptr otherwise. QAbstractSpinBox also covers the date and time edits derived from it. I considered calling ControlHint again on the box, which would be shorter, but that would place all of the box's sources before a label attached directly to the inner edit. Asking for the box's tool tip and label at their own steps keeps the documented order intact.

The label search needs some care. It now tries the control first and the box second, so a label that names the inner edit directly still wins, wherever the box's label comes in the list. For most controls there is no box, and the second candidate is nullptr. A QLabel without a buddy also returns nullptr from buddy(), so an unguarded comparison would match the first unrelated label in the window. The check that the candidate is not null prevents this.

Take a QPlainTextEdit with the placeholder "One mask per line", no tool tip and no label. Today both casts fail, the remaining sources are empty and the result is an empty string. With the new lines the result is "One mask per line". If the same edit also has the tool tip "Files to skip", today's result is that tool tip, while the new result is the placeholder. This follows the rule that already applies to a QLineEdit, but it is a difference that a caller can notice.

Now take a spin box without a tool tip whose label reads "&Days", and pass its inner edit. Today the parent is not a QComboBox and no label has the edit as buddy, so the result is empty. With the new lines the box becomes the second candidate and the result is "Days", with the ampersand removed as before. If the box has the tool tip "How long logs are kept", that text comes first, because tool tips precede labels.

The signature and the default of RadioGroups stay as they are, so the main window and the device form, which both call this function, need no adaptation. Single-line edits and editable combo boxes give the same placeholder as today. A control without any text still yields an empty string, which an existing test expects for a bare control. The new classes only need their Qt headers, and the comment above ControlHint has to name the wider sources.

A test should pin down the placeholder for QPlainTextEdit, QTextEdit and a non-editable QComboBox, including its precedence over a tool tip. It should also check an inner edit against the tool tip and the label of its box, for a combo box and a spin box. Finally, a control without a box or a hint, in a window that holds a label without a buddy, must still give an empty result, since that is the case the null check protects.

@@ -12,6 +12,7 @@
 #include "core/seams/MsgDialogs.h"
 #include "core/text/Translate.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 TVxForm::TVxForm(QWidget *Parent) : QDialog(Parent) {}
 
@@ -122,32 +125,59 @@
     return Row;
 }
 
-// The first source with a text wins: placeholder, the control's tool tip, that of the combo box
-// around it, the label that has it as buddy, then the radio group's caption if asked for. Without
-// a control or a text the result is empty.
+namespace {
+// The placeholder of a single-line or multi-line edit or of a combo box; empty for other controls.
+QString PlaceholderHint(const QWidget *Control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(Control))
+        return edit->placeholderText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(Control))
+        return plain->placeholderText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(Control))
+        return rich->placeholderText();
+    if (auto *combo = qobject_cast<const QComboBox *>(Control)) {
+        // An editable box shows the placeholder of its inner edit, any other box its own.
+        if (const QLineEdit *edit = combo->lineEdit())
+            return edit->placeholderText();
+        return combo->placeholderText();
+    }
+    return QString();
+}
+
+// The combo or spin box that Control is a part of, as its inner edit is; nullptr = none.
+const QWidget *OwnerBox(const QWidget *Control)
+{
+    const QWidget *parent = Control->parentWidget();
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+        return parent;
+    return nullptr;
+}
+} // namespace
+
+// The first source with a text wins: placeholder, the control's tool tip, that of the combo or
+// spin box around it, the label that has it as buddy, the label of that box, then the radio
+// group's caption if asked for. Without a control or a text the result is empty.
 QString ControlHint(const QWidget *Control, bool RadioGroups)
 {
     if (!Control)
         return QString();
-    // For a combo box its inner edit is used, which is null unless the box is editable.
-    const QLineEdit *edit = qobject_cast<const QLineEdit *>(Control);
-    if (!edit)
-        if (auto *combo = qobject_cast<const QComboBox *>(Control))
-            edit = combo->lineEdit();
-    if (edit && !edit->placeholderText().isEmpty())
-        return edit->placeholderText();
+    const QString placeholder = PlaceholderHint(Control);
+    if (!placeholder.isEmpty())
+        return placeholder;
     if (!Control->toolTip().isEmpty())
         return Control->toolTip();
-    // The edit of a combo box has its combo's hint.
-    if (auto *combo = qobject_cast<const QComboBox *>(Control->parentWidget()))
-        if (!combo->toolTip().isEmpty())
-            return combo->toolTip();
+    // The inner edit of a combo or spin box has its box's hint.
+    const QWidget *box = OwnerBox(Control);
+    if (box && !box->toolTip().isEmpty())
+        return box->toolTip();
     if (Control->window()) {
         // The ampersand only marks the shortcut letter, so a label "&Days" gives the hint "Days".
         const auto labels = Control->window()->findChildren<QLabel *>();
-        for (const QLabel *l : labels)
-            if (l->buddy() == Control)
-                return QString(l->text()).remove(QLatin1Char('&'));
+        // A label without a buddy must not match a missing box, as both are null.
+        for (const QWidget *named : {Control, box})
+            for (const QLabel *l : labels)
+                if (named && l->buddy() == named)
+                    return QString(l->text()).remove(QLatin1Char('&'));
     }
     // A button of a radio group: the group's caption.
     if (RadioGroups && qobject_cast<const QRadioButton *>(Control))
